The single-line MOUNT cases compare the translated text only. A folder or image path that no argument can carry is left as written, and its case passes even if no problem is reported. A false problem on a good line also goes unnoticed. Each single-line case should also check how many problems its line gives. Such uncarriable paths should also be covered with options, quotes and the @ prefix.

OnlyTheHostPathChanges calls translated(), which returns only the text member of the result of translateMountPaths and so throws the problems list away. For most cases that loses little. For the cases named "left alone" it loses the important half, because the input and the expected line are identical there. Such a case cannot tell a translator that recognises an uncarriable path and reports it from one that just skips the line.

The contract is clear on this point: problems holds one entry for each MOUNT whose mapped folder or image contains a double quote or a control character other than a tab, and that line stays as it was. Take the folder case with the byte 0x01 in its path. At present it passes whether problems has zero entries or one, since only the unchanged text is compared. With the count checked it passes only when there is exactly one entry. The opposite mistake is hidden as well: the game CD image line becomes an IMGMOUNT line with -t iso, and a spurious problem beside that correct text is ignored today. With an expected count of 0, it makes the case fail.

I give LineCase a problems count with a default of 0, so the many cases that translate cleanly or are none of the translator's business stay as they are, and yet each of them gains the check. Only the uncarriable ones state 1. A separate test for the reported lines would be smaller, but it would repeat their inputs and still leave the false reports unchecked. Comparing message texts in the table would tie every row to wording, which is probably better pinned in one place, so the count is enough here. The test has to call translateMountPaths directly, because translated() has already lost the list. When the count is wrong, the failure output prints the problems themselves, since a bare number would not say which path was refused.

Two shapes of uncarriable line deserve rows of their own. An image mount normally drops its options and is rewritten as IMGMOUNT, so a refused image line with an @ prefix, a lower-case command and trailing options shows that none of that rewriting happens. For "@mount K K:\ -t cdrom -ioctl" the expected output is the same line and one problem. Similarly, MOUNT E "Q:\kit" -t cdrom -ioctl must keep its quotes and options, and also gives one problem. The quotes around the path in the input are only word delimiters; it is the double quote in the mapped folder that makes it impossible to write.

The contract already promises all of these results, so the program itself needs no change. The text comparison keeps its strictness, with the same section header and CR LF around each line, and the count is an additional expectation beside it.

@@ -47,17 +47,22 @@
     const char* what;
     const char* line;
     const char* expected;
+    // 1 for a line whose mapped folder or image no argument can carry, else 0.
+    std::size_t problems = 0;
 };
 
 class MountLine : public ::testing::TestWithParam<LineCase> {};
 
 // Each line is wrapped in [autoexec] and CR LF, so any difference in the output must come from
-// that line alone.
+// that line alone, and so must any problem. The count tells a line that is left alone and
+// reported from one that is merely left alone.
 TEST_P(MountLine, OnlyTheHostPathChanges) {
     const LineCase& c = GetParam();
-    EXPECT_EQ(translated(std::string("[autoexec]\r\n") + c.line + "\r\n"),
-              std::string("[autoexec]\r\n") + c.expected + "\r\n")
-        << c.what;
+    const auto result =
+        translateMountPaths(std::string("[autoexec]\r\n") + c.line + "\r\n", mapForTest);
+    EXPECT_EQ(result.text, std::string("[autoexec]\r\n") + c.expected + "\r\n") << c.what;
+    EXPECT_EQ(result.problems.size(), c.problems)
+        << c.what << ": " << ::testing::PrintToString(result.problems);
 }
 
 // A mapped folder is always written quoted, with blanks, tabs and the shell's <, > and | kept
@@ -111,19 +116,24 @@
         LineCase{"comment unchanged", R"(# MOUNT E E:\)", R"(# MOUNT E E:\)"},
         LineCase{"drive path in another command unchanged", R"(CD E:\KELMOR)", R"(CD E:\KELMOR)"},
         LineCase{"quoted command word is no MOUNT", R"("MOUNT" E E:\)", R"("MOUNT" E E:\)"},
-        LineCase{"folder with a double quote left alone", R"(MOUNT E Q:\)", R"(MOUNT E Q:\)"},
+        LineCase{"folder with a double quote left alone", R"(MOUNT E Q:\)", R"(MOUNT E Q:\)", 1},
+        LineCase{"folder left alone keeps its quotes and options",
+                 R"(MOUNT E "Q:\kit" -t cdrom -ioctl)", R"(MOUNT E "Q:\kit" -t cdrom -ioctl)", 1},
         LineCase{"folder with a control character left alone",
                  "MOUNT E C:\\a\x01"
                  "b",
                  "MOUNT E C:\\a\x01"
-                 "b"},
+                 "b",
+                 1},
         LineCase{"game CD image, its options dropped", R"(MOUNT I I:\ -t cdrom -usecd 0 -ioctl)",
                  R"(IMGMOUNT I "/home/ann/cds/kelmor.cue" -t iso)"},
         LineCase{"kit CD image, always quoted, percent doubled", R"(mount J J:\ -t cdrom -ioctl)",
                  R"(IMGMOUNT J "/home/ann/my cds/100%% kit.iso" -t iso)"},
         LineCase{"image mount keeps blanks, echo-off prefix and the DOS drive", "  @mount\tE  I:\\",
                  R"(  @IMGMOUNT E "/home/ann/cds/kelmor.cue" -t iso)"},
-        LineCase{"image with a double quote left alone", R"(MOUNT K K:\)", R"(MOUNT K K:\)"}));
+        LineCase{"image with a double quote left alone", R"(MOUNT K K:\)", R"(MOUNT K K:\)", 1},
+        LineCase{"image left alone keeps its command word and options",
+                 R"(@mount K K:\ -t cdrom -ioctl)", R"(@mount K K:\ -t cdrom -ioctl)", 1}));
 
 // Line endings are kept per line, including a missing final one; a section header matches
 // [autoexec] in any case but not with blanks inside the brackets; any later section ends the
